The notepad tests that load and export files through the edit menu can pass for the wrong reason. A rich-text fixture that was only partly written is not noticed. A refused load looks correct even if the menu entry never asked for a file. Exports are read back only by the library functions, never by the load command an operator would use, and only with letters, spaces and a line break. These tests should fail at the real cause, and exported text, including RTF markup characters and Chinese, should be shown to load back through the menu.

The tests around the edit menu share one pattern. They write a file into the run folder, queue its path in `host.notepadFiles_`, trigger `L1` or `N4`, and look at the box. The pattern is written out by hand each time, and it has two silent gaps: nobody checks that the bytes reached the file, and nobody checks that the menu entry took the queued path.

The first gap is in the way the rich-text files are produced. The tests assert that `rich.open` succeeds, then call `rich.write` and `rich.close` and ignore the results. If the write falls short, the test goes on and fails later in `shownRuns`, `spacings` or the block count. That failure points at the RTF reader or the notepad box, although the fault is in the test's own fixture.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so for the 19 bytes of `{\rtf1 a\par b\par}` the call can report 19 even though the disk takes none of them. The error then appears at the flush, and `close` does not return one. The helper therefore has to open, compare the written count with `bytes.size()`, and flush, and it gives true only if all three succeed.

The second gap matters most in the refused load. With nobody logged in, the test queues `plain.txt`, triggers `L1` and expects the box to keep its styled runs. A box that nobody touched also keeps its styled runs. If `L1` were disabled or wired to nothing, `shownRuns(*box)` would still equal `styled` and the check would pass, although its comment says that the dialog is answered.

The fake host already holds the evidence. `chooseNotepadFile` takes the front entry off `notepadFiles_` each time it is asked, so a path that is still queued after the trigger means that no dialog was opened. In the case of a dead `L1`, the queue holds one entry afterwards: today nothing looks at it, whereas the new check expects an empty queue and fails with the name of the entry.

I put that into one function, `triggerWithFile`, which takes the object name of the entry and the path. Because the name is a parameter, the same function serves `L1` and `N4`. It sits just below `menuItem`, with only the file writer between them, and builds on it, so a reader finds the plain trigger and the trigger with a file close together. A separate function for loading and another for exporting would differ only in one string.

I considered making both helpers members of the fixture. A member body would have to find `menuItem`, which is a free function declared further down, so I would have to move it or repeat its `findChild` call. Free functions that receive the host and the display follow the form `menuItem` already has, and they leave the fixture alone.

For the file writer I prefer a `bool` result to checks inside the function. The rich-text tests stop today when the open fails, because they use `ASSERT_TRUE`. With a `bool` they can keep `ASSERT_TRUE` at the call and still stop, now also for a short write. The lambda in the test of unreadable files returns a path, so it cannot use `ASSERT_TRUE`; it keeps `EXPECT_TRUE` and gains the same stricter result.

The raw string literals go into a `QByteArray` named `rich` before the call, not straight into the assertion. GoogleTest turns the asserted expression into text, and some preprocessors handle a raw string badly when they do that. A named constant avoids the question and keeps the assertion short.

The exports are the third weakness. `exported.rtf` is checked with `LoadRtfFile` and `exported.txt` with `LoadNotepadFile`, which are sound checks of the files themselves. What the operator does, however, is load the file from the same menu. I keep both checks and then load the exports back with `L1`, the bare text first and the `.rtf` second. After the first load the box must show `plain bold both` and `second`. After the second, `shownRuns(*box)` must equal `loaded` again, and mixed styles can then come only from the `.rtf` file.

The exported content is also very tame: letters, spaces and one line break. Suppose that a note contains `{记} \b0 50%` and a second line `\par }second`. If the exporter wrote braces and backslashes without escaping them, the reader would take `{` as the start of a group and `\b0` as a control word, and the note would come back damaged. The present runs contain none of these characters, so they would pass regardless. A new test exports exactly this text and loads it again, under a `.txt` name and under an `.rtf` name.

That test has to be sure that the text really comes from the file. It calls `box->clear()` between the export and the load, since otherwise a load that did nothing would leave the right text standing. The `.rtf` writer is declared to produce what `ReadRtfText` reads back the same, and the `.txt` format is UTF-16, so both should return the text unchanged. The test also expects `host.events_` to be empty, because a file that the notepad cannot read is reported there.

The refused load deserves one more check. The comment above the refused attempts says that each of them puts the same text back, and for the typed ones the spacing is compared as well. After the file load only the runs are compared. I add the comparison with 150 percent on both paragraphs. The value follows from the existing behaviour: a restored text carries 150, and applying the element's own spacing once more would also give 150. I leave the modified mark after a refused load unchecked, because whether the load command sets it last still has to be checked in the display code.

In the test of the large file the order of the steps matters. The counter is connected after the file is written and has to be connected before the load is triggered, so I keep that order around the two helpers. The limit of one `textChanged` signal is unaffected, since `triggerWithFile` does nothing to the box beyond triggering the entry. The tests thus keep every expectation they have and gain stricter ones, and nothing outside the tests needs to change.

@@ -269,6 +269,46 @@
     return display.PopupMenu2->findChild<QAction *>(QLatin1String(name));
 }
 
+// Writes a file for the notepad to read; false unless all of it is on the disk. The flush is part
+// of the answer because QFile buffers small writes and reports a full disk only then.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Triggers a menu entry that asks for a file and answers its dialog with this path. The host hands
+// out one queued path per dialog, so a path still queued afterwards means that no dialog was
+// opened, and what the box shows then says nothing about the file.
+void triggerWithFile(FakeHost &host, TOPDisplay &display, const char *name, const QString &path)
+{
+    host.notepadFiles_.push_back(path);
+    menuItem(display, name)->trigger();
+    EXPECT_TRUE(host.notepadFiles_.empty()) << name << " did not ask for a file";
+}
+
+// What the menu exports, the menu loads again: characters that are markup in rich text and those
+// outside ASCII come back as they were, whichever format the suffix selects.
+TEST_F(NotepadElement, AnExportedTextLoadsBackUnderEitherSuffix)
+{
+    TNotepadBox *box = created();
+    ASSERT_NE(box, nullptr);
+    display->Timer1Timer();
+    focus(box, QEvent::FocusIn);
+    const QString text = QStringLiteral("{记} \\b0 50%\n\\par }second");
+    for (const char *name : {"/back.txt", "/back.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.path() + QLatin1String(name);
+        box->setPlainText(text);
+        triggerWithFile(host, *display, "N4", path);
+        // Emptied in between, so that the text can only come from the file.
+        box->clear();
+        triggerWithFile(host, *display, "L1", path);
+        EXPECT_EQ(box->toPlainText(), text);
+    }
+    EXPECT_TRUE(host.events_.empty()) << "neither file is reported as unreadable";
+}
+
 // The runs the box shows, merged where the style does not change.
 std::vector<notepad::RtfRun> shownRuns(const TNotepadBox &box)
 {
@@ -317,36 +357,34 @@
 
     const QString txt = folder.path() + QStringLiteral("/loaded.txt");
     ASSERT_TRUE(notepad::SaveNotepadFile(txt, QStringLiteral("from a file\nsecond line")).has_value());
-    // The host hands out one queued path per dialog, so a load or an export needs a path pushed
-    // before it.
-    host.notepadFiles_.push_back(txt);
-    menuItem(*display, "L1")->trigger();
+    triggerWithFile(host, *display, "L1", txt);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("from a file\nsecond line"));
     EXPECT_TRUE(box->document()->isModified()) << "kept when the box loses the focus";
 
     const QString rtf = folder.path() + QStringLiteral("/loaded.rtf");
-    QFile rich(rtf);
-    ASSERT_TRUE(rich.open(QIODevice::WriteOnly));
     // Holds plain, bold, and italic with underline, then a second paragraph. The closing \par ends
     // that paragraph and adds no empty one, so the expected runs stop at its text.
-    rich.write(R"({\rtf1 plain {\b bold} {\i\ul both}\par second\par})");
-    rich.close();
+    const QByteArray rich(R"({\rtf1 plain {\b bold} {\i\ul both}\par second\par})");
+    ASSERT_TRUE(writeFile(rtf, rich));
     const std::vector<notepad::RtfRun> loaded{{"plain "}, {"bold", true}, {" "}, {"both", false, true, true}, {"\nsecond"}};
-    host.notepadFiles_.push_back(rtf);
-    menuItem(*display, "L1")->trigger();
+    triggerWithFile(host, *display, "L1", rtf);
     EXPECT_EQ(shownRuns(*box), loaded);
 
     const QString exportedRtf = folder.path() + QStringLiteral("/exported.rtf");
-    host.notepadFiles_.push_back(exportedRtf);
     // The suffix of the chosen file selects the format: .rtf keeps the styles, .txt gets the bare
     // text.
-    menuItem(*display, "N4")->trigger();
+    triggerWithFile(host, *display, "N4", exportedRtf);
     EXPECT_EQ(notepad::LoadRtfFile(exportedRtf, platform::Language::English).value_or(std::vector<notepad::RtfRun>{}), loaded)
         << "the styles come back from an .rtf export";
     const QString exportedTxt = folder.path() + QStringLiteral("/exported.txt");
-    host.notepadFiles_.push_back(exportedTxt);
-    menuItem(*display, "N4")->trigger();
+    triggerWithFile(host, *display, "N4", exportedTxt);
     EXPECT_EQ(notepad::LoadNotepadFile(exportedTxt, platform::Language::English).value_or(QString()), QStringLiteral("plain bold both\nsecond"));
+    // Both exports go back in through the menu, the bare text first, so that the mixed styles
+    // after the second load can only come from the .rtf file.
+    triggerWithFile(host, *display, "L1", exportedTxt);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("plain bold both\nsecond"));
+    triggerWithFile(host, *display, "L1", exportedRtf);
+    EXPECT_EQ(shownRuns(*box), loaded) << "an exported .rtf loads like the file it came from";
     EXPECT_TRUE(host.events_.empty());
 
     // The load marked the text modified, so leaving the box saves it. The element's own file holds
@@ -381,12 +419,9 @@
 
     focus(box, QEvent::FocusIn);
     const QString rtf = folder.path() + QStringLiteral("/loaded.rtf");
-    QFile rich(rtf);
-    ASSERT_TRUE(rich.open(QIODevice::WriteOnly));
-    rich.write(R"({\rtf1 a\par b\par})");
-    rich.close();
-    host.notepadFiles_.push_back(rtf);
-    menuItem(*display, "L1")->trigger();
+    const QByteArray rich(R"({\rtf1 a\par b\par})");
+    ASSERT_TRUE(writeFile(rtf, rich));
+    triggerWithFile(host, *display, "L1", rtf);
     EXPECT_EQ(spacings(*box), (std::vector<qreal>{150, 150})) << "a loaded file keeps the element's spacing";
 
     host.language_ = 2;   // the languages without line spacing
@@ -409,12 +444,9 @@
     display->Timer1Timer();
     focus(box, QEvent::FocusIn);
     const QString rtf = folder.path() + QStringLiteral("/styled.rtf");
-    QFile rich(rtf);
-    ASSERT_TRUE(rich.open(QIODevice::WriteOnly));
-    rich.write(R"({\rtf1 plain {\b bold}\par second\par})");
-    rich.close();
-    host.notepadFiles_.push_back(rtf);
-    menuItem(*display, "L1")->trigger();
+    const QByteArray rich(R"({\rtf1 plain {\b bold}\par second\par})");
+    ASSERT_TRUE(writeFile(rtf, rich));
+    triggerWithFile(host, *display, "L1", rtf);
     // Leaving ends the allowed edit with the styled text in place; it is the text that the refused
     // edits below go back to.
     focus(box, QEvent::FocusOut);
@@ -437,11 +469,11 @@
     }
     const QString txt = folder.path() + QStringLiteral("/plain.txt");
     ASSERT_TRUE(notepad::SaveNotepadFile(txt, QStringLiteral("replaced")).has_value());
-    host.notepadFiles_.push_back(txt);
     // Loading a file is an edit too and meets the same refusal: the dialog is answered, but the
     // box keeps its text.
-    menuItem(*display, "L1")->trigger();
+    triggerWithFile(host, *display, "L1", txt);
     EXPECT_EQ(shownRuns(*box), styled);
+    EXPECT_EQ(spacings(*box), (std::vector<qreal>{150, 150})) << "a refused load keeps the spacing too";
     focus(box, QEvent::FocusOut);
     EXPECT_TRUE(memoFrames().empty()) << "nothing refused goes out";
 
@@ -490,14 +522,10 @@
         body += i % 2 == 0 ? "{\\b bold} " : "plain\\par ";
     body += '}';
     const QString rtf = folder.path() + QStringLiteral("/large.rtf");
-    QFile rich(rtf);
-    ASSERT_TRUE(rich.open(QIODevice::WriteOnly));
-    rich.write(body);
-    rich.close();
+    ASSERT_TRUE(writeFile(rtf, body));
     int changes = 0;
     QObject::connect(box, &QTextEdit::textChanged, box, [&changes] { ++changes; });
-    host.notepadFiles_.push_back(rtf);
-    menuItem(*display, "L1")->trigger();
+    triggerWithFile(host, *display, "L1", rtf);
     // 700 of the 1400 runs end in \par, and the last one closes its paragraph without opening
     // another, hence 700 blocks.
     EXPECT_EQ(box->document()->blockCount(), 700);
@@ -519,9 +547,7 @@
     focus(box, QEvent::FocusIn);
     const auto write = [this](const char *name, const QByteArray &bytes) {
         const QString path = folder.path() + QLatin1Char('/') + QLatin1String(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(writeFile(path, bytes)) << name;
         return path;
     };
     // The nesting case counts bytes from 0: the opening brace, \rtf1 and the space take bytes 0 to
